AFCConnectionInvalidate answers MD_AFC_E_NOT_SUPPORTED, so a caller cannot shut down an AFC connection while other threads still hold its handle. It should drop the device connection. File calls should then fail with MD_AFC_E_NOT_CONNECTED and AFCConnectionIsValid should answer 0, with the handle left to close.

AFCConnectionInvalidate ignores its argument and returns MD_AFC_E_NOT_SUPPORTED, and AFCConnectionIsValid answers 1 for any handle that Connections().Find returns. A connection may be used from several threads, so a thread that decides to abandon it needs a way to stop further device work without retiring the handle under the others. Closing is a poor substitute, because a closed handle is unknown, and WithConnection then reports MD_AFC_E_INVALID_ARGUMENT, which looks like a caller's mistake and not a lost connection.

The handle already has what this needs: impl is a unique_ptr, and lock serialises the calls that use it. I reset impl under that lock and leave the handle in the table. An empty impl then marks the invalidated state, so no extra field is needed. WithConnection must test impl after taking the lock, since it dereferences the pointer, and an earlier test could race with the reset. One check there covers the calls that go through this helper. AFCConnectionIsValid can use the same helper with a callback that only returns success, so both follow one rule and the device is still not asked.

Take a live connection. At present, invalidating it gives 15, a following AFCConnectionIsValid gives 1, and a file call still reaches the backend. Afterwards, invalidating gives 0, AFCConnectionIsValid gives 0, and a file call through WithConnection with acceptable arguments gives 11, which is MD_AFC_E_NOT_CONNECTED. An unknown handle passed to AFCConnectionInvalidate now gives 7 instead of 15. A second invalidation also succeeds, because resetting an empty pointer does nothing.

The price is that AFCConnectionIsValid now waits for a call running on the same connection, as does AFCConnectionInvalidate, so neither interrupts a long read. Open file references probably end with the backend object, which still has to be checked per backend. A test should pin down the three codes, the repeated invalidation, and that AFCConnectionClose still succeeds once afterwards.

@@ -76,6 +76,9 @@
   std::shared_ptr<afc_connection> connection = Core().Connections().Find(handle);
   if (!connection) return MD_AFC_E_INVALID_ARGUMENT;
   std::lock_guard<std::mutex> guard(connection->lock);
+  // Empty once the connection has been invalidated. Tested under the lock, as AFCConnectionInvalidate
+  // may have run while this call waited.
+  if (!connection->impl) return MD_AFC_E_NOT_CONNECTED;
   return call(*connection->impl);
 }
 
@@ -405,8 +408,11 @@
   return StartService(device, name, service);
 }
 
-// Valid here means opened and not yet closed; the device is not asked.
-int32_t AFCConnectionIsValid(afc_connection* connection) { return Core().Connections().Find(connection) ? 1 : 0; }
+// Valid here means opened and neither invalidated nor closed; the device is not asked. Waits for a
+// call still running on the connection.
+int32_t AFCConnectionIsValid(afc_connection* connection) {
+  return WithConnection(connection, [](md::TAfcConnection&) { return MD_AFC_SUCCESS; }) == MD_AFC_SUCCESS ? 1 : 0;
+}
 
 MDResult AFCConnectionSetContext(afc_connection* connection, void* context) {
   std::shared_ptr<afc_connection> found = Core().Connections().Find(connection);
@@ -425,7 +431,15 @@
 }
 
 MDResult AFCConnectionSetSocketBlockSize(afc_connection*, uint32_t) { return MD_AFC_E_NOT_SUPPORTED; }
-MDResult AFCConnectionInvalidate(afc_connection*) { return MD_AFC_E_NOT_SUPPORTED; }
+MDResult AFCConnectionInvalidate(afc_connection* connection) {
+  // Only the backend connection goes, after any call still running on it. The handle stays known, so
+  // the caller still closes it; invalidating it again changes nothing.
+  std::shared_ptr<afc_connection> found = Core().Connections().Find(connection);
+  if (!found) return MD_AFC_E_INVALID_ARGUMENT;
+  std::lock_guard<std::mutex> guard(found->lock);
+  found->impl.reset();
+  return MD_AFC_SUCCESS;
+}
 MDResult AFCFlushData(afc_connection*, afc_file_ref) { return MD_AFC_E_NOT_SUPPORTED; }
 
 MDResult AMDeviceLookupApplications(am_device* device, CFDictionaryRef options, CFDictionaryRef* applications) {
